The capture test writes out its tshark invocation by hand for each of its three queries. The field options and the stderr redirect are repeated, the quoting of the display filter varies, and one query picks its own field separator. A slip in one copy is easy to miss, and a further query means copying the boilerplate again. Please make each query state just its filter and its fields, with the reader options, the capture path and the output format settled in one place. Tabs should separate fields throughout. Every present check must stay as strict as it is.

The test ends with three questions to tshark: which frames are malformed or carry an expert error, how the MPA request decodes, and what the first RDMAP message is. Each question is a RunCommand call on a string that starts from the local tshark prefix and then spells out -Y, -T fields, a run of -e options and the redirect of stderr to /dev/null. The parts that matter for the test, the filter and the field names, are buried in shell text that is the same every time.

The copies have already drifted apart in small ways. The error query and the request query put the display filter in single quotes, while the iwarp_rdma.opcode query leaves it bare. The request query passes -E separator=, and so compares against a comma-separated row, whereas the RDMAP query relies on tshark's default and compares against "1\t0". None of this is wrong today, but a reader has to work out whether the differences are deliberate.

The natural home for the shared part is the IwarpCmCapture fixture, which is currently an empty class. I give it a member, Dissect, that takes the filter, the list of fields and an output string, builds the whole command and returns what RunCommand returns. The test can then keep its ASSERT_TRUE with the output streamed after it, so a failing tshark still stops the test at the query that failed and shows the same output.

I considered having the helper return the lines already split, since two of the three queries call Lines on the result. The error query does not: it compares the raw output with the empty string. Lines discards empty lines, so going through it would accept output made up of blank lines, which the present comparison rejects. Handing back the raw text keeps that check exactly as strict, and the other two queries go on splitting for themselves.

For the separator I settle on the tab. A separator parameter would carry the inconsistency into the helper for the sake of one caller. Using the comma for all three would be worse, because tshark by default also joins several values of one field with a comma, so a frame holding more than one RDMAP message could give an ambiguous row. With tabs the field boundaries stay distinct, and the RDMAP expectation does not have to move. The only expected text that changes is the request row.

Take the request row as an example. Under the present command the decoded request has to read 2,1,0,0,6,800840016869, that is revision, CRC flag, marker flag, reject flag, private data length and private data. Under the new command the same six values have to appear in the same order with a tab between each pair, so the check pins exactly the same facts. A failure message for that row will show tabs instead of commas, which is the one difference somebody running the test could notice.

The RDMAP query shows the other side. Today the shell receives -Y iwarp_rdma.opcode -T fields -e iwarp_rdma.opcode -e iwarp_rdma.rdmardsz; afterwards only the filter gains single quotes, which the shell strips, so tshark gets the same arguments and "1\t0" or "0x01\t0" remains the right answer. Always quoting is needed, because the error filter contains spaces, || and double quotes. A filter that itself contained a single quote would break the command, but none of the three does.

The helper also needs the capture's path, which now lives in a local variable of the test. PcapFile already keeps the path it was created with and offers it through path(), and capture_ is a fixture member that the test closes but does not reset, so the helper can ask capture_ for it. I therefore move the creation of the file into the fixture too, as StartCapture, and let the final removal use the same path(). Computing the name inside StartCapture, rather than in a member initialiser, keeps the temporary directory untouched until the check for tshark has passed, as it is now.

The file name, the reader options and the order of the steps stay as they are: the capture starts before PlugPeer, it is closed before the first query, and it is removed only at the end, so a run stopped by a fatal assertion still leaves its file behind for inspection. No new case is needed, since the three existing queries exercise the helper with a compound filter, a six-field row and a two-field row. Those comparisons are what should hold it in place.

@@ -22,15 +22,36 @@
 using g7test::RunCommand;
 using g7test::TsharkInstalled;
 
-class IwarpCmCapture : public IwarpCmActiveTest {};
+class IwarpCmCapture : public IwarpCmActiveTest {
+protected:
+    // Opens this process's capture file for the peer's wire; comes before PlugPeer. False when
+    // the file cannot be written.
+    bool StartCapture()
+    {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("cm_capture_" + std::to_string(getpid()) + ".pcap")).string();
+        capture_ = g7::PcapFile::Create(path, g7::PcapFile::kNoBound, nullptr);
+        return capture_ != nullptr;
+    }
+
+    // Reads the closed capture with tshark: a line in *out for each frame the display filter
+    // selects (it must hold no single quote), with the values of `fields` separated by tabs.
+    // False when tshark does not exit with 0.
+    bool Dissect(const std::string& filter, const std::vector<std::string>& fields, std::string* out)
+    {
+        std::string command = "tshark -r " + capture_->path() +
+                              " -o tcp.try_heuristic_first:TRUE -o tcp.check_checksum:TRUE"
+                              " -o ip.check_checksum:TRUE --disable-protocol rpcordma"
+                              " -Y '" + filter + "' -T fields";
+        for (const std::string& field : fields) command += " -e " + field;
+        return RunCommand(command + " 2>/dev/null", out);
+    }
+};
 
 TEST_F(IwarpCmCapture, TsharkDecodesTheDriversMpaRequestAndRtr)
 {
     if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
-    const std::string pcap =
-        (std::filesystem::temp_directory_path() / ("cm_capture_" + std::to_string(getpid()) + ".pcap")).string();
-    capture_ = g7::PcapFile::Create(pcap, g7::PcapFile::kNoBound, nullptr);
-    ASSERT_TRUE(capture_);
+    ASSERT_TRUE(StartCapture());
     mpapeer::MpaSettings mpa;
     mpa.ird = 4;
     mpa.ord = 2;
@@ -47,32 +68,25 @@
     peer_.reset();
     ASSERT_TRUE(capture_->Close());
 
-    const std::string tshark = "tshark -r " + pcap +
-                               " -o tcp.try_heuristic_first:TRUE -o tcp.check_checksum:TRUE"
-                               " -o ip.check_checksum:TRUE --disable-protocol rpcordma";
     std::string out;
-    ASSERT_TRUE(RunCommand(tshark + " -Y '_ws.malformed || _ws.expert.severity == \"Error\"' -T fields -e frame.number "
-                                    "-e _ws.expert.message 2>/dev/null",
-                           &out))
+    ASSERT_TRUE(Dissect("_ws.malformed || _ws.expert.severity == \"Error\"", {"frame.number", "_ws.expert.message"},
+                        &out))
         << out;
     EXPECT_EQ(out, "") << "frames with errors";
-    ASSERT_TRUE(RunCommand(tshark +
-                               " -Y 'iwarp_mpa.key.req' -T fields -E separator=, -e iwarp_mpa.rev "
-                               "-e iwarp_mpa.crc_flag -e iwarp_mpa.marker_flag -e iwarp_mpa.rej_flag "
-                               "-e iwarp_mpa.pdlength -e iwarp_mpa.privatedata 2>/dev/null",
-                           &out))
+    ASSERT_TRUE(Dissect("iwarp_mpa.key.req",
+                        {"iwarp_mpa.rev", "iwarp_mpa.crc_flag", "iwarp_mpa.marker_flag", "iwarp_mpa.rej_flag",
+                         "iwarp_mpa.pdlength", "iwarp_mpa.privatedata"},
+                        &out))
         << out;
     const std::vector<std::string> req = Lines(out);
     ASSERT_EQ(req.size(), 1u) << out;
     // IRD 8 with the peer-to-peer bit, ORD 1 with the read-RTR bit, then "hi".
-    EXPECT_EQ(req[0], "2,1,0,0,6,800840016869");
-    ASSERT_TRUE(RunCommand(tshark + " -Y iwarp_rdma.opcode -T fields -e iwarp_rdma.opcode -e iwarp_rdma.rdmardsz 2>/dev/null",
-                           &out))
-        << out;
+    EXPECT_EQ(req[0], "2\t1\t0\t0\t6\t800840016869");
+    ASSERT_TRUE(Dissect("iwarp_rdma.opcode", {"iwarp_rdma.opcode", "iwarp_rdma.rdmardsz"}, &out)) << out;
     const std::vector<std::string> rdmap = Lines(out);
     ASSERT_FALSE(rdmap.empty()) << out;
     EXPECT_TRUE(rdmap[0] == "1\t0" || rdmap[0] == "0x01\t0") << "the RTR is a zero-length READ: " << rdmap[0];
-    std::filesystem::remove(pcap);
+    std::filesystem::remove(capture_->path());
 }
 
 }  // namespace
